Adding a folder to the archive can report success although part of it was never stored. This happens when reading the folder's listing stops with an error, when a symbolic link inside it cannot be followed for a reason such as denied access, and when the folder itself cannot be examined. A path that names a regular file is also accepted as if it were a missing folder. These cases should return failure, because callers trust the result to mean a complete copy. Missing folders must still get their entry, and dangling links must still be skipped without failure.

The result of adding a folder is a promise about completeness: the public contract says that ZipAddDirToZip returns 0 when any regular file below the folder could not be stored. The packing tool calls it once for a whole folder and keeps the result in aggiunto before it calls ZipClose. A wrong 1 there means that an incomplete archive passes for a good one. I find three places where a system call fails and the code takes the failure for something harmless.

The first is the listing loop, which runs while readdir returns a non-null pointer. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The present loop never looks at errno, and tutto then starts as true. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after delivering a.txt. Today nomi holds one name, and if a.txt is stored nothing records that the other two were never listed. With the new loop errore is EIO, so tutto starts as false, while a.txt is still attempted.

I keep going after a listing error instead of returning false at once, because the contract also says that the other files are stored all the same. errno has to be cleared before every readdir call, not once before the loop, since emplace_back can allocate and leave a stale value behind. It also has to be copied into errore before closedir, which may overwrite it. The sort stays where it is, so the names that were read are still handled in sorted order.

The second place is the symbolic link. When stat on a link fails, the code continues with a comment about dangling links, but stat also fails with EACCES when the target lies in a directory that may not be searched. Such a link may well lead to a regular file that ought to be in the archive. After the change EACCES sets tutto to false and the link is skipped, whereas ENOENT skips it as before and leaves tutto alone. A link to a folder that cannot be reached also counts as a failure, although a reachable linked folder is left out without one. With stat failing there is no way to learn what the target is, and I prefer a false alarm to a false success.

The third place is the folder itself. There, esiste is false both when stat fails for whatever reason and when it succeeds on something that is not a folder. Both cases fall into the branch meant for a folder that is not there, which still gets its entry. If the path is an existing regular file nota.txt, esiste is false today, and the call probably ends by writing an entry nota.txt/ and returning success without the file's data. With the new lines esiste is true, S_ISDIR is false, and the function returns false before any entry is opened. A folder behind a directory that denies access fails in the same way.

The missing folder has to keep its entry, so I cannot simply fail on every stat error. Both stat sites need the same question answered, namely whether the path names nothing, so I put the answer in one small function, percorso_inesistente, that takes the errno value. ENOENT and ENOTDIR are the obvious members. I add ELOOP because a link that points to itself leads to no item, and ENAMETOOLONG because the system cannot resolve such a path to anything. Without those two, inputs that are accepted today would start to fail for no gain.

Callers notice two things: 0 where they used to get 1 in these cases, and no folder entry for a path that is a regular file or cannot be examined. The exported signatures do not change, and the header's description of the result becomes more accurate without a new wording.

A test should pin down that adding a regular file as a folder returns 0, that a missing folder still returns 1 and has its entry, and that a folder with a dangling or self-referencing link still returns 1. A link into a directory with mode 000 should give 0, with the sibling files present in the archive, but that test has to be skipped when it runs as root. The readdir error is hard to provoke without replacing the call, so I would leave that case to review.

@@ -118,6 +118,14 @@
 bool nome_scrivibile(const std::string& nome, size_t aggiunta)
 {
     return !nome.empty() && nome.size() + aggiunta < lunghezza_nome_massima && nome.find('\\') == std::string::npos;
+}
+
+// True when the error of a failed stat means that the path names nothing.
+// After any other error (a folder that may not be searched, a failing disk)
+// there may well be something there that the archive would lack.
+bool percorso_inesistente(int errore)
+{
+    return errore == ENOENT || errore == ENOTDIR || errore == ELOOP || errore == ENAMETOOLONG;
 }
 
 bool apri_voce(const std::string& nome, const struct stat& st, bool grande)
@@ -192,14 +200,25 @@
     if (!d)
         return false;
     std::vector<std::string> nomi;
-    while (struct dirent* e = readdir(d)) {
+    int errore = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            errore = errno;
+            break;
+        }
         if (e->d_name[0] != '.')
             nomi.emplace_back(e->d_name);
     }
     closedir(d);
     std::sort(nomi.begin(), nomi.end());
 
-    bool tutto = true;
+    // After a listing cut short, the items that were read are stored all the
+    // same, but the folder is not complete.
+    bool tutto = errore == 0;
     std::string base = cartella == "/" ? cartella : cartella + '/';
     for (const std::string& n : nomi) {
         std::string figlio = base + n;
@@ -209,8 +228,13 @@
             continue;
         }
         bool collegamento = S_ISLNK(st.st_mode);
-        if (collegamento && stat(figlio.c_str(), &st) != 0)
-            continue; // a dangling link names nothing to store
+        if (collegamento && stat(figlio.c_str(), &st) != 0) {
+            // A dangling link names nothing to store; one that cannot be
+            // followed for another reason may lead to a file left out.
+            if (!percorso_inesistente(errno))
+                tutto = false;
+            continue;
+        }
         std::string nome_figlio = piatto ? n : nome_cartella + '/' + n;
         if (S_ISDIR(st.st_mode)) {
             if (!collegamento && !aggiungi_cartella(figlio, nome_figlio, piatto))
@@ -233,7 +257,13 @@
     if (!nome_scrivibile(nome, 1))
         return false;
     struct stat st {};
-    const bool esiste = stat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool esiste = stat(percorso.c_str(), &st) == 0;
+    // Something that is there but cannot be examined is not a missing folder.
+    if (!esiste && !percorso_inesistente(errno))
+        return false;
+    // Neither is a file or any other item that is not a folder.
+    if (esiste && !S_ISDIR(st.st_mode))
+        return false;
     if (!esiste) {
         // A folder that is not there still gets its entry, dated now.
         st = {};
